An unpaced message fails at once when the subscriber's input pool is smaller than the event it travels in, even though the same bytes would fit in smaller portions. Clients that set up a small pool therefore miss messages they could read. When the sending port has a single subscriber, such a message should still arrive complete and in order, and it should fail only if the pool cannot take even a very small portion. With several subscribers the send should still fail, so that none receives the same bytes twice. Paced output should stay as it is.

SendEvent separates two kinds of refusal. -EAGAIN means the receiver's pool has no room right now, so the event is tried again until the stall limit. Any other error is returned immediately, and the comment there names -ENOMEM as the case where the pool is smaller than the event. Send and SendPieces both turn that error into Outcome::Failed. That is right for an event of that size, because waiting cannot enlarge a pool, but it is wrong for the message, whose bytes could travel in smaller events.

The configuration explains who is affected. A message of up to 5000 bytes goes out as one event by default, a size chosen so that a receiver with the library's default pool of 200 cells can hold it. An event needs one cell plus one for every 28 bytes of data, so 5000 bytes take 180 cells. A client that sets its pool to 100 cells can never accept that event, and today Send returns Failed after one try. A 256-byte piece needs only 11 cells and would fit easily.

So -ENOMEM should lead to a smaller size instead of ending the send. The simplest alternative is to lower the whole-event threshold for everyone, but that would cut messages for receivers that hold them whole today and would still guess at the pool size. As far as I know, the library reports pool settings only for our own client, so the refusal is the practical signal. I halve the refused size each time, down to 28 bytes, which is the data of one cell. If even that is refused, the send fails as it does now.

The risk in sending anything again is duplication. With several subscribers, the kernel probably delivers to each in turn and reports an error even if some of them accepted the event. Sending the bytes again would then give those subscribers a second copy, and halfway through a message that would corrupt it. CanGoSmaller therefore reads the port's info and allows a smaller try only when its read use count is exactly 1. If there are more subscribers, or if the query fails, the result stays Failed.

A refusal also has a cost. The sequencer drops the receiver's unread events along with the refused one, and I expect the receiver to discover and clear the overrun only at its next read. A smaller piece sent immediately could be cleared with the rest, and the message would then arrive with a hole while we report Sent. For that reason I wait 10 ms after each refusal, longer than the usual 1 ms between pieces. Starting from 256 bytes, the sizes run 256, 128, 64, 32 and 28, so the extra delay is small and bounded.

SendPieces has to know when it has been called after a whole event was refused. Send passes it an unpaced message no longer than largestWholeEvent only in that situation, so SendPieces can recognise the case from its own arguments and its signature stays the same. It then starts at the smaller of pieceBytes and half the message (at least 28 bytes), which avoids provoking a second refusal of the size that has just failed. The smaller size is kept for the remaining pieces of that message.

Take the 5000-byte message and the 100-cell pool again. With the new lines the whole event is refused, SendPieces waits 10 ms, and the message goes out as nineteen pieces of 256 bytes and one of 136. For a 200-byte message to a pool of 6 cells, the whole event needs 9 cells and gives Failed today. The first smaller size is 100 bytes, which needs 5 cells, so two pieces carry the message. If the second finds the pool still occupied, the existing -EAGAIN retry handles it.

Paced output keeps its current outcome. There the port stands for a device with a byte buffer, so a refusal need not mean a small pool, and part of the piece may already have been taken. Unpaced messages above the whole-event limit still start at pieceBytes with no wait before the first piece and 1 ms before each later one. Cancellation still works, because SendEvent asks before every try, including the first one after a refusal.

A test should subscribe one client with a small input pool, send a message that needs more cells than the pool has, and check both Outcome::Sent and the reassembled bytes. A second test should add a subscriber with a large pool and expect Failed, with no byte delivered twice to that subscriber. A third can cancel after the first refusal and expect Cancelled.

@@ -15,7 +15,25 @@
 constexpr auto kPiecePause = std::chrono::milliseconds(1);
 // Pacing waits are cut into slices so a cancel is seen soon.
 constexpr auto kLongestWaitSlice = std::chrono::milliseconds(20);
+// After an event was refused as too large: time for the receiver to notice the overrun and clear
+// its queue, which would otherwise take the next piece along.
+constexpr auto kRefusalPause = std::chrono::milliseconds(10);
+// The data of one pool cell: a receiver that refuses this much is given up.
+constexpr size_t kSmallestPiece = 28;
 constexpr int kCancelled = -ECANCELED;
+
+// Whether a refused event may be sent again in smaller pieces: the pool can never hold it as it
+// is, and there is no other receiver that may have taken it and would get its bytes twice.
+bool CanGoSmaller(snd_seq_t* seq, int port, int result, size_t refused) {
+  if (result != -ENOMEM || refused <= kSmallestPiece) return false;
+  snd_seq_port_info_t* info;
+  snd_seq_port_info_alloca(&info);
+  if (snd_seq_get_port_info(seq, port, info) < 0) return false;
+  return snd_seq_port_info_get_read_use(info) == 1;
+}
+
+// The size to try after a refused one.
+size_t SmallerPiece(size_t refused) { return std::max(refused / 2, kSmallestPiece); }
 
 }  // namespace
 
@@ -38,8 +56,8 @@
   for (;;) {
     if (cancelled()) return kCancelled;
     const int result = WriteEvent(port, bytes, count);
-    // -EAGAIN: a receiver's pool has no room for now; anything else is final (-ENOMEM: its pool
-    // is smaller than the event).
+    // -EAGAIN: a receiver's pool has no room for now; anything else is final for this event
+    // (-ENOMEM: the pool is smaller than the event; the caller may try smaller ones).
     if (result != -EAGAIN) return result;
     if (Clock::now() - start > std::chrono::milliseconds(config_.stallLimitMs)) return result;
     std::this_thread::sleep_for(kRetryPause);
@@ -49,9 +67,16 @@
 SeqSender::Outcome SeqSender::SendPieces(int port, const uint8_t* bytes, size_t count,
                                          OutputPacer* pacer,
                                          const std::function<bool()>& cancelled) {
+  size_t largest = config_.pieceBytes;
+  Clock::duration pause = Clock::duration::zero();
+  if (pacer == nullptr && count <= config_.largestWholeEvent) {
+    // Short enough to go whole: it comes here only after the receiver refused it as one event.
+    largest = std::min(largest, SmallerPiece(count));
+    pause = kRefusalPause;
+  }
   size_t offset = 0;
   while (offset < count) {
-    const size_t piece = std::min(config_.pieceBytes, count - offset);
+    const size_t piece = std::min(largest, count - offset);
     if (pacer != nullptr) {
       const auto delay = pacer->DelayBefore(piece, Clock::now());
       if (delay > Clock::duration::zero()) {
@@ -59,14 +84,21 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(delay, kLongestWaitSlice));
         continue;
       }
-    } else if (offset > 0) {
-      std::this_thread::sleep_for(kPiecePause);
+    } else if (pause > Clock::duration::zero()) {
+      std::this_thread::sleep_for(pause);
     }
     const int result = SendEvent(port, bytes + offset, piece, cancelled);
     if (result == kCancelled) return Outcome::Cancelled;
+    // A paced port stands for a device's buffer, not a pool: no smaller piece is tried there.
+    if (pacer == nullptr && CanGoSmaller(seq_, port, result, piece)) {
+      largest = SmallerPiece(piece);
+      pause = kRefusalPause;
+      continue;
+    }
     if (result < 0) return Outcome::Failed;
     if (pacer != nullptr) pacer->Sent(piece, Clock::now());
     offset += piece;
+    pause = kPiecePause;
   }
   return Outcome::Sent;
 }
@@ -77,6 +109,9 @@
     return SendPieces(port, bytes, count, pacer, cancelled);
   const int result = SendEvent(port, bytes, count, cancelled);
   if (result == 0) return Outcome::Sent;
+  // Larger than the receiver's whole pool as one event; in pieces it may still fit.
+  if (CanGoSmaller(seq_, port, result, count))
+    return SendPieces(port, bytes, count, pacer, cancelled);
   return result == kCancelled ? Outcome::Cancelled : Outcome::Failed;
 }
 
